The tests for looking up a message by its key are thin. Finding a text is tied to German's "language.label", apart from the literally compared texts, and the lookups of unknown keys use German alone. A lookup that fails for some other key or language, or that accepts a key with extra characters, could go unnoticed.

Please check that every key finds its own text in every language, and that slightly misspelled keys find nothing in any language. The existing unknown-key checks should hold for all languages too, and a failure should show which language and key it concerns.

The unknown-key test makes four calls to findMessage, and each of them passes messagesFor(Language::De). One call expects "Sprache" for "language.label". The other three expect std::nullopt for "language", for the empty string and for "LANGUAGE.LABEL". The file comment adds that selected texts are compared literally, so some other keys are looked up as well, but a selection is not the whole catalogue.

The three misses also leave one direction of inexact matching open. Suppose findMessage accepted any lookup that merely starts with a catalogue key. "language" does not start with "language.label", and neither does the empty string or the upper-case spelling, so that entry would not disturb the present expectations. Yet looking up "language.label." would return "Sprache" instead of std::nullopt. The header promises none when the catalogue lacks the key, so such a result would be wrong, and the present lines do not ask for it.

For the hits I walk each catalogue and look up each message's own key, expecting that message's own text. This needs no table of expected wording, because the catalogue supplies both sides. The check is only sound if keys are not repeated, since otherwise a lookup could rightly return the first of two texts. The set-based repeat check in the catalogue comparison test probably covers that, together with the compile-time key order check that the header describes. Adding more literal texts instead would test wording rather than lookup, and it would grow with each new key.

For the misses I want spellings derived from the real keys, so that a new key is covered without anyone extending a list. A small helper, nearMissesOf, returns four variants: the key without its last character, the key with a dot appended, and the key with a space before or after it. For "language.label" these are "language.labe", "language.label.", " language.label" and "language.label ". The first catches a lookup that accepts the beginning of a key, the second catches one that ignores surplus characters, and the last two catch one that trims its input. Under the new lines each of the four must give std::nullopt in every language.

A derived spelling can be a real key by accident, for example when one key is the singular and another the plural of the same word. Expecting std::nullopt there would make a correct catalogue fail. I therefore collect the keys of the fallback catalogue in a set and skip any variant that the set contains. One set is enough for all languages, because the header states that the catalogues hold the same keys. An empty key does no harm either: substr with the wrapped-around length simply returns the empty string again, and that is in the set and gets skipped.

The three existing misses stay as they are written, but they move into a loop over LANGUAGES. German is among those languages, so nothing that is checked today is lost. For example, "language" is now also looked up in the Croatian catalogue, where it must give std::nullopt as well. I keep the "Sprache" line outside the loop, because its text is German and because it still shows that the full key next to those misses does exist. The comment above the misses has to say that they apply in every language.

Failures need enough context once the checks run in loops. SCOPED_TRACE with languageTag names the language, a second trace names the key, and the miss expectation prints the altered spelling in quotation marks, because a leading or trailing space would otherwise be easy to overlook. The extra lookups are short string comparisons over a fixed catalogue, so I do not expect the running time to matter.

Two smaller things follow. The file comment describes the remaining tests as comparing selected texts and looking up keys that do not exist, so it has to mention the lookup of each key. The test also relies on std::nullopt more heavily, so I include the optional header directly instead of depending on messages.hpp for it. No catalogue text and no program code has to change, since the new expectations follow from what findMessage already promises.

@@ -3,8 +3,8 @@
  * characters are easily mistaken. The fallback language's catalogue is the reference: the others
  * must match its keys, their order and their placeholders. A second table then ties the
  * reference's placeholders to fixed names, which through the first test holds for the other
- * languages too. The remaining tests compare selected texts literally and look up keys that do not
- * exist.
+ * languages too. The remaining tests compare selected texts literally, look up every key in every
+ * language, and look up misspelled keys and others that do not exist.
  */
 #include "core/i18n/messages.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,13 @@
   // would differ.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Spellings close to `key` that a lookup must not accept for it: the last character missing, a
+// character too many, and a space before or after.
+std::vector<std::string> nearMissesOf(std::string_view key) {
+  const std::string owned(key);
+  return {owned.substr(0, owned.size() - 1), owned + ".", " " + owned, owned + " "};
 }
 
 TEST(Messages, EveryCatalogueHasTheSameKeysInTheSameOrder) {
@@ -203,14 +211,37 @@
   }
 }
 
+TEST(Messages, FindMessageFindsEveryKeyButNoNearMiss) {
+  std::set<std::string_view> keys;
+  for (const Message& message : messagesFor(FALLBACK_LANGUAGE)) keys.insert(message.key);
+  for (Language language : LANGUAGES) {
+    SCOPED_TRACE(std::string(languageTag(language)));
+    const Catalogue& catalogue = messagesFor(language);
+    for (const Message& message : catalogue) {
+      SCOPED_TRACE(std::string(message.key));
+      EXPECT_EQ(findMessage(catalogue, message.key), message.text);
+      for (const std::string& altered : nearMissesOf(message.key)) {
+        // An altered spelling may happen to be another real key, which is then rightly found.
+        if (keys.contains(altered)) continue;
+        EXPECT_EQ(findMessage(catalogue, altered), std::nullopt)
+            << "looked up \"" << altered << "\"";
+      }
+    }
+  }
+}
+
 TEST(Messages, FindMessageMissesUnknownKeys) {
   EXPECT_EQ(findMessage(messagesFor(Language::De), "language.label"), "Sprache");
   // A lookup needs the whole key in its exact case. The beginning of an existing key, an empty key
-  // and an upper-case spelling each give nullopt, next to the line above where the full key finds
-  // its text.
-  EXPECT_EQ(findMessage(messagesFor(Language::De), "language"), std::nullopt);
-  EXPECT_EQ(findMessage(messagesFor(Language::De), ""), std::nullopt);
-  EXPECT_EQ(findMessage(messagesFor(Language::De), "LANGUAGE.LABEL"), std::nullopt);
+  // and an upper-case spelling each give nullopt in every language, next to the line above where
+  // the full key finds its text.
+  for (Language language : LANGUAGES) {
+    SCOPED_TRACE(std::string(languageTag(language)));
+    const Catalogue& catalogue = messagesFor(language);
+    EXPECT_EQ(findMessage(catalogue, "language"), std::nullopt);
+    EXPECT_EQ(findMessage(catalogue, ""), std::nullopt);
+    EXPECT_EQ(findMessage(catalogue, "LANGUAGE.LABEL"), std::nullopt);
+  }
 }
 
 }  // namespace
